The deadlines of the POSIX connection code do not hold exactly. `ler_ate` and `esperar` report the deadline up to a millisecond early, and `ler_ate` can sleep past it if a socket that looked readable turns out to have nothing to read. `conectar_local` has no limit: when the listener's queue is full, the caller hangs until the system gives up. Waits should last until their deadline, and reads should not sleep beyond it. A local connection attempt should fail after five seconds with the system's timed-out text. Successful connections must still come back in blocking mode.

Three of the operations here that wait on a socket matter for this, and they do not all treat time the same way. `ler_ate` and `esperar` both compute the time left, call `poll`, retry on `EINTR` and go round again when `poll` returns 0. `conectar_local` computes nothing: it calls a blocking `connect` and trusts the comment that loopback answers at once. I want all three to follow one rule for what a deadline means.

The first fault is in how the time left is computed. Both loops use `duration_cast` to milliseconds, which truncates, and then treat `resta <= 0` as the deadline having passed. Anything under one millisecond therefore counts as nothing left. The caller is told that time is up while some of it remains, and in `ler_ate` that happens even if bytes are already waiting in the socket.

Take a deadline 2.4 ms away on a silent connection. Today `resta` is 2, `poll` sleeps about 2 ms, and the next pass finds roughly 0.4 ms, truncates it to 0 and returns. With a deadline 0.7 ms away, `resta` is 0 from the start and `poll` is not called at all. If I round up, the first case polls for 3 ms and the second for 1 ms, so data that is already there in the second case gets read.

Rounding up has a price: a wait can end a fraction of a millisecond after the deadline, plus whatever the scheduler adds. I accept that, because `poll` takes whole milliseconds and one side has to give. `std::chrono::ceil` also keeps the test for an expired deadline exact. A deadline that is 0.5 ms in the past rounds up to 0, so `resta <= 0` is true precisely when the deadline has been reached.

The second fault is in the last step of `ler_ate`. Once `poll` reports the descriptor, it calls `ler`, which uses `recv` with no flags. Linux documents that a socket reported as readable may still block on the following read, for instance when the data that arrived is discarded. In that case the thread sleeps for the socket's own receive time-out, or without limit if none is set, and `prazo` no longer has any say.

The remedy is to make that `recv` with `MSG_DONTWAIT` and to treat `EAGAIN` and `EWOULDBLOCK` as a reason to wait again. The flag applies to that single call, so the descriptor's mode stays untouched and `ler` keeps its blocking behaviour for anyone who calls it directly. The other results of `ler_ate` are the same as now: a positive count for bytes, 0 for the end of the stream, and a negative value for an error or an expired deadline.

The third fault is the one most likely to be felt. Loopback does answer at once when a listener has room or when nobody listens. When the listener's queue of unaccepted connections is full, however, Linux drops the request silently and the client side sends it again at growing intervals. With the default settings that goes on for about two minutes, and the blocking `connect` holds its thread for all of it. The hook relay connects this way before it reads with a deadline of its own, so it can be stuck before that deadline has any effect on the socket.

For `conectar_local` I open the socket with `SOCK_NONBLOCK`, start the attempt, and wait for `POLLOUT` until a fixed deadline. Writability only says that the attempt has ended, not how, so `SO_ERROR` has to be read afterwards. A refused port then gives the same `ECONNREFUSED` text as today, whether the error comes from `connect` directly or through `SO_ERROR`. When the deadline passes, I return the text for `ETIMEDOUT`, which is also what the kernel reports when it gives up on its own.

Setting `SO_SNDTIMEO` before a blocking `connect` would be shorter, since Linux honours it there. But the option stays on the socket and would have to be cleared afterwards, an expired attempt is reported as `EINPROGRESS`, whose text would mislead the user, and the present retry on `EINTR` would start the time afresh after every signal. Waiting with `poll` against an absolute deadline avoids all three problems.

I choose five seconds as the limit. The first repeated requests normally go out after about one second and about three, so a listener that is busy only briefly still gets the connection. The signature has no parameter for a deadline and I leave it that way, so existing calls compile unchanged. What a caller can notice is that an attempt which would have succeeded later than five seconds now fails, and that is the intended trade.

The non-blocking mode must not leak out. Callers write to the connection and may use plain reads, so the descriptor goes back to blocking mode before it is returned, and a failure to do that is reported as an error. `escrever` already contains the code that clears `O_NONBLOCK`, so I move it into a small helper that both use. `escrever` goes on ignoring the outcome, as it does now, and the flag is still written only when it is set.

The waiting loop itself becomes one function in an unnamed namespace, which takes an array of `pollfd` and the deadline. It returns a positive count, 0 for the deadline or a negative value for an error, and it keeps the cap of 60000 ms per `poll` as well as the retry after a signal. Correcting the rounding in two copies and then writing a third for the connection would invite them to drift apart again. With the shared function `esperar` needs no loop, because each of its outcomes is a return.

The order of the checks in `esperar` matters and stays as it is: `POLLIN` on the signal descriptor wins over the peer leaving, and any other event on that descriptor still yields `Espera::sinal` unless the peer has left. A `poll` error still maps to `Espera::prazo`. With no signal descriptor only the first entry is polled, and the second keeps its zero `revents`.

A test for the connection limit can listen with a very short queue, accept nothing, and call `conectar_local` until it fails, keeping the earlier connections open. The failure should carry the `ETIMEDOUT` text and arrive after about five seconds. Other tests should check that a free port is still refused promptly, that a returned connection has `O_NONBLOCK` clear, and that `ler_ate` and `esperar` on a silent peer do not return before `prazo`. The spurious wake-up in `ler_ate` is hard to provoke on a TCP socket, so that part probably rests on review.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "base/sistema.hpp"
 
 namespace nimbra::ponte {
+
+namespace {
+
+// How long `conectar_local` waits for an answer. Loopback gives one at once, accepted or refused,
+// unless the listener's queue is full: then the system drops the request and keeps repeating it,
+// by default for about two minutes.
+constexpr std::chrono::seconds PRAZO_DE_CONEXAO{5};
+
+// Polls `n` descriptors until one of them has an event (> 0), `prazo` passes (0) or poll fails
+// (< 0, with errno). The time left is rounded up: the wait may end a fraction of a millisecond
+// after the deadline, but not before it.
+int aguardar(pollfd* p, nfds_t n, std::chrono::steady_clock::time_point prazo) {
+    for (;;) {
+        const auto resta =
+            std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()).count();
+        if (resta <= 0) return 0;
+        const int prontos = ::poll(p, n, static_cast<int>(std::min<long long>(resta, 60000)));
+        if (prontos > 0) return prontos;
+        if (prontos < 0 && errno != EINTR) return -1;
+        // After a signal or a quiet spell the loop sees whether the deadline has passed.
+    }
+}
+
+// Leaves `fd` in blocking mode, setting its flags only when they have to change.
+bool tornar_bloqueante(int fd) {
+    const int f = ::fcntl(fd, F_GETFL);
+    if (f < 0) return false;
+    return !(f & O_NONBLOCK) || ::fcntl(fd, F_SETFL, f & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 Conexao& Conexao::operator=(Conexao&& outra) noexcept {
     if (this != &outra) {
@@ -45,20 +77,18 @@
 
 long Conexao::ler_ate(char* destino, size_t max, std::chrono::steady_clock::time_point prazo) {
     for (;;) {
-        const auto resta =
-            std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()).count();
-        if (resta <= 0) return -1;
         pollfd p{fd_, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(resta, 60000)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) continue;  // the loop sees whether the deadline has passed
-        return ler(destino, max);
+        if (aguardar(&p, 1, prazo) <= 0) return -1;
+        // poll's answer is only a hint: a blocking recv that found nothing after all would sleep
+        // past the deadline.
+        const ssize_t n = ::recv(fd_, destino, max, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return static_cast<long>(n);
     }
 }
 
 void Conexao::escrever(std::string_view dados) {
-    if (int f = ::fcntl(fd_, F_GETFL); f >= 0 && (f & O_NONBLOCK)) ::fcntl(fd_, F_SETFL, f & ~O_NONBLOCK);
+    (void)tornar_bloqueante(fd_);
     (void)escrever_tudo(fd_, dados);
 }
 
@@ -74,21 +104,13 @@
 }
 
 Conexao::Espera Conexao::esperar(Soquete sinal, std::chrono::steady_clock::time_point prazo) {
-    for (;;) {
-        const auto resta =
-            std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()).count();
-        if (resta <= 0) return Espera::prazo;
-        // POLLRDHUP and not POLLIN: the end of the peer's stream, not its bytes, is what counts.
-        pollfd p[2] = {{fd_, POLLRDHUP, 0}, {sinal, POLLIN, 0}};
-        const int n = ::poll(p, sinal >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(resta, 60000)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Espera::prazo;
-        if (n == 0) continue;
-        // A decision that came with the peer's leaving still counts.
-        if (p[1].revents & POLLIN) return Espera::sinal;
-        if (p[0].revents) return Espera::saiu;
-        return Espera::sinal;  // the caller looks at the channel itself
-    }
+    // POLLRDHUP and not POLLIN: the end of the peer's stream, not its bytes, is what counts.
+    pollfd p[2] = {{fd_, POLLRDHUP, 0}, {sinal, POLLIN, 0}};
+    if (aguardar(p, sinal >= 0 ? 2 : 1, prazo) <= 0) return Espera::prazo;
+    // A decision that came with the peer's leaving still counts.
+    if (p[1].revents & POLLIN) return Espera::sinal;
+    if (p[0].revents) return Espera::saiu;
+    return Espera::sinal;  // the caller looks at the channel itself
 }
 
 void Conexao::fechar() {
@@ -118,16 +140,29 @@
 }
 
 Resultado<Conexao> conectar_local(uint16_t porta) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto prazo = std::chrono::steady_clock::now() + PRAZO_DE_CONEXAO;
+    // Non-blocking only while it connects, so that the wait for the answer can have an end.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return erro(std::strerror(errno));
     Conexao c(fd);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(porta);
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Loopback answers a connect at once, accepted or refused.
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
-        if (errno != EINTR) return erro(std::strerror(errno));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+        // An interrupted attempt goes on by itself, like any other in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return erro(std::strerror(errno));
+        pollfd p{fd, POLLOUT, 0};
+        const int n = aguardar(&p, 1, prazo);
+        if (n < 0) return erro(std::strerror(errno));
+        if (n == 0) return erro(std::strerror(ETIMEDOUT));
+        // Writable means that the attempt is over; SO_ERROR tells how it ended.
+        int falha = 0;
+        socklen_t tamanho = sizeof falha;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &falha, &tamanho) != 0) falha = errno;
+        if (falha != 0) return erro(std::strerror(falha));
+    }
+    if (!tornar_bloqueante(fd)) return erro(std::strerror(errno));
     return c;
 }
 
